pastura-resource-check takes the path of the executable and always runs all five groups of checks: the dialogs, the About string, the icon, the manifest and the version block. Someone working on just one of these resources cannot ask for that group alone, and has to pick its failures out of the rest.

Let the caller name the parts to check after the path, as dialogs, string, icon, manifest and version. A call with only the path must still check everything, and an unknown part name must count as bad usage with exit code 2. The usage text should list the part names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the path prints the usage line and returns 2. Once the module is loaded, main calls CheckDialogs, CheckAboutString, CheckIcon, CheckManifest and CheckVersion one after another, with no condition on any of them. The exit code comes from the shared failures count, so it also covers all five groups together.

That suits a full run, but not work on a single resource. Someone redrawing the icon while the dialogs are still half changed gets the dialog failures as well, and the exit code stays 1 even when the icon itself is right. The groups are already separate functions, and the only argument any of them share in main is the loaded module. What is missing is a way for the command line to choose among them.

I take the names as plain arguments after the path, because the program already reads its one input by position and has no switches. One switch per group would need more parsing for the same result. A switch that leaves groups out would make it easy to skip a check by accident, whereas naming the wanted parts keeps the short call as the complete one. That matters because the build or a test script probably runs the program with just the path, and such a call has to keep checking everything.

The names and the functions belong together in one table, kParts, whose order is the order of the present calls. The accepted names, the usage text and the run itself can then all come from that table, so a part added later cannot be runnable but missing from the usage. The functions do not share a signature: CheckVersion takes the path, since the version block is read from the file, while the other four take the module. Small lambdas that receive both and pass on the one they need bridge that difference, and the check functions keep their parameters.

With pastura.exe as the only argument, argc is 2, so Chosen returns true for each entry and the five checks run in the same order as before. With pastura.exe icon, argc is 3: the present code prints the usage and returns 2, while the new code runs CheckIcon alone and returns 0 or 1 from its failures. With pastura.exe version icon, the icon is checked first and the version second, because the loop walks the table and not the arguments. For the same reason, a name given twice still runs its part once.

A misspelled name is the dangerous case. If pastura.exe icons were accepted, no table entry would match, nothing would be checked, and failures would stay 0, so the program would report success. I therefore compare every argument after the path with the table before the module is loaded. An unknown one is named on stderr, followed by the usage, and the exit code is 2. Such a call already returns 2 today, so the meaning of the exit codes holds. The comparison is exact, so Icon with a capital letter is refused as well.

The module is still loaded whichever parts are named, even for version alone, which does not use it. Skipping the load there would add a special case and change how an unreadable path is reported, so I leave it: a file that cannot be loaded gives the existing message and exit code 1. The module is also still freed only after the loop, which the manifest and icon checks need because they read from it.

The opening comment has to describe the new arguments, and std::any_of and std::find bring in the algorithm header. A test of the program itself should pin down three things: the path alone runs all five parts, a single name reports failures from that part only, and an unknown name returns 2 even when a valid name stands beside it. The last one matters most, because it guards against a run that passes without checking anything.

@@ -3,12 +3,15 @@
 // control against the dialogs' layout, in tab order, string 101, icon 128 with its two 16-colour
 // images, the version block and the manifest.
 //
-// Usage: pastura-resource-check PASTURA.EXE
+// Usage: pastura-resource-check PASTURA.EXE [PART...]
+// PART is dialogs, string, icon, manifest or version; with none given, every
+// part is checked.
 // Prints "FAIL: ..." for every difference; exit code 0 when there is none,
 // 1 otherwise, 2 on bad usage.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -419,13 +422,53 @@
         "the manifest's assembly is not " + identity);
 }
 
+// A part of the check that the command line can ask for by name.
+struct Part {
+  const char* name;
+  void (*check)(HMODULE module, const char* path);
+};
+
+// In the order they run. The version block is read from the file by its path, not from the loaded
+// module.
+constexpr Part kParts[] = {
+    {"dialogs", [](HMODULE module, const char*) { CheckDialogs(module); }},
+    {"string", [](HMODULE module, const char*) { CheckAboutString(module); }},
+    {"icon", [](HMODULE module, const char*) { CheckIcon(module); }},
+    {"manifest", [](HMODULE module, const char*) { CheckManifest(module); }},
+    {"version", [](HMODULE, const char* path) { CheckVersion(path); }}};
+
+bool IsPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [name](const Part& part) { return name == part.name; });
+}
+
+// The part names follow the path on the command line; with none there, every part is chosen.
+bool Chosen(std::string_view name, int argc, char** argv) {
+  return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: pastura-resource-check PASTURA.EXE [PART...]\nparts:");
+  for (const Part& part : kParts) {
+    std::fprintf(stderr, " %s", part.name);
+  }
+  std::fprintf(stderr, "\n");
+  // Exit code 2 is kept for bad usage, apart from failed checks.
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pastura-resource-check PASTURA.EXE\n");
-    // Exit code 2 is kept for bad usage, apart from failed checks.
-    return 2;
+  if (argc < 2) {
+    return Usage();
+  }
+  // A misspelled part would otherwise check nothing and pass.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPart(argv[i])) {
+      std::fprintf(stderr, "pastura-resource-check: unknown part '%s'\n", argv[i]);
+      return Usage();
+    }
   }
   // Loaded as a data file, so its resources can be read without running anything in it.
   HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -434,12 +477,11 @@
                  GetLastError());
     return 1;
   }
-  CheckDialogs(module);
-  CheckAboutString(module);
-  CheckIcon(module);
-  CheckManifest(module);
-  // The version block is read from the file by its path, not from the loaded module.
-  CheckVersion(argv[1]);
+  for (const Part& part : kParts) {
+    if (Chosen(part.name, argc, argv)) {
+      part.check(module, argv[1]);
+    }
+  }
   // Freed only after every check, since the views Resource returns point into the loaded module.
   FreeLibrary(module);
   return failures == 0 ? 0 : 1;
